The fault sweep's check of the OpenSSL error queue accepts an application error whose attached text has been altered, because it compares only the library and the reason. A faulted call that adds to, replaces or drops that text spoils what the application would later print. The check should report this with a message of its own, and untouched errors should still pass.

queue_application_error raises every application error with the text "queued by the application", but the check never reads that text back. is_application_error compares ERR_GET_LIB with ERR_LIB_USER and ERR_GET_REASON with kFirstApplicationReason plus the index. The loop in queue_broken takes each error off with ERR_get_error, which returns only the packed code. The header promises null only when the queue holds exactly the queued errors, so an altered text is a gap in that promise.

The gap matters because OpenSSL has calls that act on the newest error instead of queuing one. ERR_add_error_data and ERR_set_error_data both do this. If a failing call first pops its own errors back to the application's mark and then attaches a detail, the detail lands on the application's last error. Its code stays the same and so does the mark, so neither the comparison of codes nor the two ERR_clear_last_mark calls notice anything.

I replace ERR_get_error with ERR_get_error_all, which also takes the error off but hands back its text and the flags that describe it. The file, line and function pointers can be null because I have no use for them. Extending is_application_error is the obvious alternative, but it is also called with the code from ERR_peek_last_error, where there is no text at hand. A mismatch there would also lead to the messages about removed or foreign errors, which would point the reader at the wrong fault. A separate has_application_text keeps the two questions apart. The text moves into a constant so that raising and checking cannot drift, and it goes through a "%s" format because ERR_raise_data takes a format string.

Take the last error, with reason 77 + kApplicationErrors - 1, after a call has appended " bad tag" to it. Today its code matches, the loop continues, and the altered text goes unreported. With the new comparison the text is "queued by the application bad tag", which differs from kApplicationText, so the result is "the text of an application's error was changed". An untouched error with reason 77 at index 0 still matches in both code and text, and the loop moves on as it does now. If the text has been dropped, ERR_get_error_all gives an empty string without ERR_TXT_STRING in the flags. Testing that flag first settles this case before any comparison.

An error with the wrong code still falls through to the existing branches, so the message about the oldest error being pushed out is reached as before. Only a queue with an altered text at a lower index and a wrong code further on would now report the text first, which I accept because either finding fails the check. A test should queue the errors, call ERR_add_error_data on the newest one and expect the new message. It should also expect null for an untouched queue, and for one where a further error is raised and then popped with ERR_pop_to_mark followed by a fresh ERR_set_mark.

@@ -2,6 +2,8 @@
 // of its own, the last one marked. The fault sweep queues them before each faulted call and looks
 // for them, alone and unchanged, afterwards.
 #include <openssl/err.h>
+
+#include <string_view>
 
 #include "vostrel/internal/crypto_heap.hpp"
 
@@ -15,14 +17,23 @@
 constexpr int kMostQueuedByTheLibrary = 4;
 constexpr int kApplicationErrors = kQueueCapacity - kMostQueuedByTheLibrary;
 constexpr int kFirstApplicationReason = 77;
+// The text attached to each of the application's errors.
+constexpr char kApplicationText[] = "queued by the application";
 
 bool is_application_error(unsigned long error, int index) noexcept {
   return ERR_GET_LIB(error) == ERR_LIB_USER &&
          ERR_GET_REASON(error) == kFirstApplicationReason + index;
 }
 
-// Null when the queue holds the application's errors in their order, one mark on the last, and
-// nothing else. Takes errors and marks off as it looks.
+// Whether an error's text is still the one it was queued with. OpenSSL can add to or replace the
+// text of the newest error without queuing another, which leaves the error's code as it was.
+bool has_application_text(const char* text, int flags) noexcept {
+  return (flags & ERR_TXT_STRING) != 0 && text != nullptr &&
+         std::string_view(text) == kApplicationText;
+}
+
+// Null when the queue holds the application's errors in their order, each with its text, one mark
+// on the last, and nothing else. Takes errors and marks off as it looks.
 const char* queue_broken() noexcept {
   const unsigned long top = ERR_peek_last_error();
   if (!is_application_error(top, kApplicationErrors - 1)) {
@@ -33,8 +44,13 @@
   if (ERR_clear_last_mark() != 1) return "the application's mark was taken off the queue";
   if (ERR_clear_last_mark() != 0) return "a mark was left on the queue";
   for (int index = 0; index < kApplicationErrors; ++index) {
-    const unsigned long error = ERR_get_error();
-    if (is_application_error(error, index)) continue;
+    const char* text = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+    if (is_application_error(error, index)) {
+      if (has_application_text(text, flags)) continue;
+      return "the text of an application's error was changed";
+    }
     if (index == 0 && ERR_GET_LIB(error) == ERR_LIB_USER) {
       return "the application's oldest error was pushed out: the call queued too many at once";
     }
@@ -47,7 +63,7 @@
 
 void queue_application_error() noexcept {
   for (int index = 0; index < kApplicationErrors; ++index) {
-    ERR_raise_data(ERR_LIB_USER, kFirstApplicationReason + index, "queued by the application");
+    ERR_raise_data(ERR_LIB_USER, kFirstApplicationReason + index, "%s", kApplicationText);
   }
   ERR_set_mark();
 }
